The interaction tests check only part of the resize border. The hand-over to the window system is checked for the bottom-right corner alone, no test resizes a dialog by its top border, and several sides and corners are never hovered. A mix-up between two edges could therefore go unnoticed. Please cover all four sides and four corners for dragging, for the hand-over and for the hover cursor. Also check that shrinking from the top stops at the minimum height and leaves the bottom edge in place. A failing drag or hand-over should name the side or corner concerned.

The resize border of a frameless window has eight parts, four sides and four corners, and `FramelessGeometry::HitRegion` lists one value for each of them. Every part has its own set of edges, and opposite parts share a cursor shape. These mappings are easy to get wrong in one place while the rest stays right, for example by exchanging the top-right and bottom-left corners. A test that tries one or two parts says little about the others.

The clearest gap is in `systemResize_isHandedOverAtPress`. It presses at (298, 198) and expects `Qt::BottomEdge | Qt::RightEdge`, and that is its only press on the border. If a press at (2, 198) handed over the top and left edges instead of the bottom and left ones, this test would still pass. The window system would then resize the wrong side, and the user would see the window grow away from the pointer.

The drag tests have a similar gap. The declared slots cover the right border, the left border and the bottom-right corner, so no drag starts on the top border or on a corner that contains it. The top matters because resizing from there moves the window's origin as well as its height. It also lies where a dialog has its title bar, so a press there has to count as border before it counts as caption.

The hover test finishes with the bottom border and the centre, expecting `Qt::SizeVerCursor` and then `Qt::ArrowCursor`. I still have to check its beginning against the parts I want to add, but the left side, the top side and three of the corners are probably not visited there. The two diagonal cursors are the interesting ones, because `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor` are easily swapped.

For drags and hand-overs I want one table of border parts that both tests read. Each row holds a point and the edges belonging to it, and the row name is the side or corner. Qt Test prints the row name when a check fails, which is what makes a failure easy to place. Writing eight separate tests for each behaviour would repeat the same body many times, and a plain loop inside one test would stop at the first failure and hide the remaining parts.

The points assume a window of 300 x 200, the size that the hand-over test already checks after its mouse move. A coordinate of 2 on the left or top, and of 298 or 198 on the right or bottom, lies inside the border, whose default width is 4. The sides are pressed at their middle, 150 across or 100 down, which is far away from any corner. The dialog test confirms the 300 x 200 size before it drags, so a different starting size fails there and not in a confusing way later.

I store the edges as an `int` in the table. `Qt::Edges` as a column type would depend on that flag type being known to the meta-type system, and I do not want the tests to rest on that. The hand-over check then compares `int(helper->resizeEdges)` with the fetched number. It is as strict as the present comparison, and a failure prints both numbers.

For the drag test, a purely horizontal or vertical movement would be too weak. I pull every part outwards and diagonally, 40 px sideways and 30 px up or down, and derive the expected rectangle from the row's edges. On a corner both components count. On a side one of them must be ignored, so the test also catches a side that resizes in both directions. With one edge moved on each axis at most, the result is no larger than 340 x 230, so it should stay clear of the dialog's maximum size.

Take the top-right corner of a dialog whose geometry starts at (100, 100) with 300 x 200. The drag begins at (298, 2) and moves by (40, -30). The expected geometry has its top-left corner at (100, 70) and a size of 340 x 230, so the left and bottom edges are where they were. For the top side the movement is the same, but the expected size is 300 x 230, because the 40 px sideways must have no effect. At present neither case is tried at all.

The hand-over test gives a second example. Today its single press expects the bottom and right edges. With the table, the press at (298, 198) remains as the bottom-right row and expects the same two edges, so that check is kept. The row for the bottom-left corner presses at (2, 198) and expects the bottom and left edges. Each row also goes through the existing checks that one release reaches the window and that later movement leaves the size at 300 x 200.

The size limit needs its own case, since the outward drags never reach one. Dragging the top border of the 200 px high dialog down by 150 px would leave 50 px, and the minimum height of 150 has to win. The important check is that `geometry().bottom()` is unchanged. An implementation that clamps the height but still moves the top edge by the full distance would push the whole window down, and the height alone would not show that. I also compare `x()`, because a vertical drag has no reason to shift the window sideways.

I leave the hover test as one sequence instead of turning it into rows. Its present steps move from one cursor directly to the next within the same window, and separate windows per row would lose those transitions. I therefore continue after the centre with the left side, the top-right corner, the top side, the bottom-left corner and the bottom-right corner, and return to the centre. Neighbouring steps always expect different shapes, so a cursor that is simply left over from the previous step cannot satisfy the next check.

The expectations follow from what the framework promises. `resizedGeometry` is documented to let the dragged edges follow the cursor while the opposite ones stay and the size remains within the limits, and `hitTest` decides corners before edges and the border before the caption. `QtFramelessHelper` starts a system resize on a border press and resizes by hand where the window system refuses. The program itself should therefore need no change for these cases.

Two smaller things follow from the table. Qt Test finds the rows through a slot with the test's name and a `_data` suffix, so the class has to declare one for each of the two tests that use them. The comment in the hand-over test that explains (298, 198) would no longer be right when the point varies, so it has to describe the row's point and edges instead. The fact it records, that the press alone is enough and no movement is needed, still holds.

@@ -102,6 +102,26 @@
     }
 };
 
+// Adds one row for each side and corner of a 300 x 200 window: a point on its resize border and
+// the edges that a resize from there takes along.
+void addBorderRows()
+{
+    // Every point is 2 px inside the window and so within the 4 px border. The sides are taken at
+    // their middle, far from the corners.
+    QTest::addColumn<QPoint>("pos");
+    // A plain number, so that the column does not depend on a registered flag type.
+    QTest::addColumn<int>("edges");
+
+    QTest::newRow("left") << QPoint(2, 100) << int(Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(298, 100) << int(Qt::RightEdge);
+    QTest::newRow("top") << QPoint(150, 2) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(150, 198) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << QPoint(298, 2) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(2, 198) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << QPoint(298, 198) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
 } // namespace
 
 class FramelessWindowInteractionTest : public QObject
@@ -118,6 +138,9 @@
     void draggingRightBorder_resizesWithinLimits();
     void draggingLeftBorder_keepsRightEdgeWithinLimits();
     void draggingBottomRightCorner_resizesBothWays();
+    void draggingBorder_movesOnlyGrabbedEdges_data();
+    void draggingBorder_movesOnlyGrabbedEdges();
+    void draggingTopBorder_keepsBottomEdgeWithinLimits();
     void fixedSizeWindow_isNotResizedFromBorder();
     void doubleClickOnCaption_maximisesAndRestores();
     void doubleClickOnCaption_notResizable_isIgnored();
@@ -125,6 +148,7 @@
     void maximizeButton_restoresMaximisedWindow();
     void borderHover_setsResizeCursor();
     void systemMove_leavesNoButtonPressed();
+    void systemResize_isHandedOverAtPress_data();
     void systemResize_isHandedOverAtPress();
 
 private:
@@ -223,6 +247,51 @@
     // at the 300 maximum.
     drag(d, QPoint(start.width() - 2, start.height() - 2), QPoint(40, 300));
     QTRY_COMPARE(d.dialog.geometry(), QRect(start.topLeft(), QSize(340, 300)));
+}
+
+void FramelessWindowInteractionTest::draggingBorder_movesOnlyGrabbedEdges_data()
+{
+    addBorderRows();
+}
+
+void FramelessWindowInteractionTest::draggingBorder_movesOnlyGrabbedEdges()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+
+    Dialog d;
+    QVERIFY(d.show());
+    const QRect start = d.dialog.geometry();
+    // The rows' points are meant for this size.
+    QCOMPARE(start.size(), QSize(300, 200));
+
+    QRect expected = start;
+    if (edges & Qt::LeftEdge)
+        expected.setLeft(start.left() - 40);
+    if (edges & Qt::RightEdge)
+        expected.setRight(start.right() + 40);
+    if (edges & Qt::TopEdge)
+        expected.setTop(start.top() - 30);
+    if (edges & Qt::BottomEdge)
+        expected.setBottom(start.bottom() + 30);
+
+    // Always diagonal and outwards: a side must ignore the part of the drag that runs along it.
+    const QPoint by(edges & Qt::LeftEdge ? -40 : 40, edges & Qt::TopEdge ? -30 : 30);
+    drag(d, pos, by);
+    QTRY_COMPARE(d.dialog.geometry(), expected);
+}
+
+void FramelessWindowInteractionTest::draggingTopBorder_keepsBottomEdgeWithinLimits()
+{
+    Dialog d;
+    QVERIFY(d.show());
+    const QRect start = d.dialog.geometry();
+    // Moving the top edge 150 px down would leave 50 px, which the 150 px minimum raises to 150.
+    // The bottom edge must stay where it was rather than the window shifting.
+    drag(d, QPoint(start.width() / 2, 2), QPoint(0, 150));
+    QTRY_COMPARE(d.dialog.height(), 150);
+    QCOMPARE(d.dialog.geometry().bottom(), start.bottom());
+    QCOMPARE(d.dialog.x(), start.x());
 }
 
 void FramelessWindowInteractionTest::fixedSizeWindow_isNotResizedFromBorder()
@@ -325,6 +394,20 @@
     QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(d.handle(), QPoint(d.dialog.width() / 2, d.dialog.height() - 2));
     QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(d.handle(), QPoint(d.dialog.width() / 2, d.dialog.height() / 2));
+    QTRY_COMPARE(d.dialog.cursor().shape(), Qt::ArrowCursor);
+
+    // The remaining sides and corners, in an order that changes the shape at every step.
+    QTest::mouseMove(d.handle(), QPoint(2, d.dialog.height() / 2));
+    QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(d.handle(), QPoint(d.dialog.width() - 2, 2));
+    QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(d.handle(), QPoint(d.dialog.width() / 2, 2));
+    QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(d.handle(), QPoint(2, d.dialog.height() - 2));
+    QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(d.handle(), QPoint(d.dialog.width() - 2, d.dialog.height() - 2));
+    QTRY_COMPARE(d.dialog.cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(d.handle(), QPoint(d.dialog.width() / 2, d.dialog.height() / 2));
     QTRY_COMPARE(d.dialog.cursor().shape(), Qt::ArrowCursor);
 }
@@ -374,8 +457,16 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void FramelessWindowInteractionTest::systemResize_isHandedOverAtPress_data()
+{
+    addBorderRows();
+}
+
 void FramelessWindowInteractionTest::systemResize_isHandedOverAtPress()
 {
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+
     QWidget window;
     auto *helper = new AcceptingHelper(&window);
     window.setGeometry(100, 100, 300, 200);
@@ -384,10 +475,10 @@
     ReleaseCounter counter;
     window.windowHandle()->installEventFilter(&counter);
 
-    // (298, 198) is 2 px inside both the bottom and the right edge of the 300 x 200 window, so the
-    // press alone hands over a bottom-right resize. No movement is needed.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(298, 198));
-    QCOMPARE(helper->resizeEdges, Qt::BottomEdge | Qt::RightEdge);
+    // The row's point is 2 px inside the 300 x 200 window at each of the row's edges, so the press
+    // alone hands over a resize by these edges. No movement is needed.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(int(helper->resizeEdges), edges);
     QCOMPARE(counter.releases, 1);
     // After the hand-over, movement must not resize the window itself.
     QTest::mouseMove(window.windowHandle(), QPoint(250, 150));
